When a file is refused as not being MIDI, or for lacking a MIDI data chunk or tracks, the message says only what was missing. A user who opened a sound file or an archive by mistake cannot tell that from it. Let these refusals also say what the file holds instead: the RIFF form type, the chunks passed over (a handful at most), or the kind of file where its first bytes are a well-known signature. The present sentence and byte offset must stay as they are, with the addition after them, readable in either language.

The refusals in question all describe an absence. A RIFF file whose form type is not RMID gets a sentence saying it is RIFF but not MIDI, a RIFF wrapper without a data chunk gets one saying that chunk is missing, and a file that does not begin with MThd gets one saying so. If the walk over the MIDI chunks finds no MTrk, the sentence says there are no tracks. In each case the code has just compared the bytes that would explain the problem, and then it drops them.

Those bytes are what the user needs. A form type of WAVE tells someone at once that they picked the audio recording, and an OggS signature does the same. The offset in the message helps only a person who opens a hex dump, so the loader should pass on what it has already read.

The wording needs care because of translation. Every sentence here goes through translated(), which returns the Japanese text itself when the catalogue has no entry. If I wrote new sentences such as "this is a WAVE file", a user with an English locale would get Japanese until the catalogue caught up, where today they probably get English. So I keep the existing sentences as the lookup keys and append the finding in square brackets. The finding is a chunk name or a format name, which reads the same in both languages.

A small helper, refuse_found, does the appending. It takes the already translated sentence and the finding, formats them as the sentence, a space and the bracketed finding, and hands the result to refuse. When there is no finding, it passes the sentence on untouched. It returns what refuse returns, so the call sites keep their `return refuse...` shape, and the offsets they pass do not change.

For the RIFF form type I show the four bytes themselves instead of looking them up in a table. Types such as WAVE are already readable, and a table would say nothing about a type it lacks. The bytes come from an arbitrary file, however, so they cannot go into a message raw. readable_id replaces any byte outside printable ASCII with a question mark, which also keeps a zero byte from ending the string early.

A file that lacks MThd is different, because its first four bytes are often not a name at all. Showing the first letters of a text file would be noise, and a gzip file would show mostly question marks. Here a short table of signatures fits better, and an unknown beginning keeps today's message exactly. Every signature in the table is at most four bytes long and is compared at the start of the data. That is deliberate: load_context describes the buffer as the bytes the loader looks at, and file_read.cpp walks the same structure while reading. I therefore avoid relying on later bytes of a file that is already known not to be MIDI. This is why a FORM file is called IFF and not split further by its inner type.

The table lookup also receives the number of bytes available, end - begin, and skips a signature longer than that. A two-byte file holding only the gzip signature is still recognised, while a file holding just "Og" is not. A short file that is a prefix of MThd never reaches this point, because the check above it already refuses it as a truncated header.

For the two missing-chunk cases, the useful finding is the list of chunks that were passed over. In the RIFF loop I record a chunk after the test for "data" has failed and before its length is checked against the room left, so a chunk whose length overruns the wrapper is still named. That chunk is also the one the refusal's offset points at. In the MIDI loop I record each chunk that is not MTrk, again before the length test, so trailing bytes that only look like a chunk are shown too, with question marks where they are not printable.

The list must not grow with the file. A run of zero bytes reads as one empty chunk after another, and a long run would repeat the same name thousands of times. add_name therefore lists a name once and stops after four distinct names, writing three dots for a fifth. The longest result is four names of four letters, three separators and a final comma, space and dots, which is 27 characters, so the 40-byte array has room to spare.

Take a RIFF file with form type WAVE. Today it is refused at offset 8 with "RIFF ファイルですが MIDI（RMID）ではありません". With the change, the offset is still 8 and the sentence is followed by " [WAVE]". Now take a 26-byte file with a 14-byte header promising one track, followed by one XFIH chunk with four bytes of data. The walk passes over that chunk and ends at offset 26 with no tracks. The refusal there says "トラックがありません" today, and it will say "トラックがありません [XFIH]".

Files that load today still load with the same result. The names gathered in the MIDI loop are used only when layout->tracks is empty, and those from the RIFF loop only after the search for data has failed. A file with an unknown chunk before its tracks therefore records a name that nobody reads, which costs a few byte comparisons. The signatures of read_layout and of the integer readers stay as they are, so load.cpp and file_read.cpp are unaffected.

One visible consequence is that these messages get longer. The refusal contract says a long file name is shortened so that the problem fits when it can, so a small caller buffer will lose a little more of the name. Since the finding comes last, the familiar sentence still comes first. Whether anything in the program compares one of these messages in full, and not by its beginning, still has to be checked.

Tests should pin down the WAVE and XFIH cases above, including their offsets. They should also cover a RIFF form type with a zero byte in it, an RMID wrapper holding only a LIST chunk, and an RMID wrapper with no chunks, whose message must carry no brackets. For the beginning of the file, one case with a known signature and one with unknown text are enough. A file with five different unknown chunks and no track should end in the three dots, and one with a long run of zero bytes after the header should show "????" once.

@@ -3,6 +3,8 @@
 // than the file holds plays the tracks that are there; chunks after the promised tracks are
 // not looked at; a RIFF length that runs past the end is cut to the file; so is the length of
 // a last track, which old tools are known to overstate by a few bytes.
+// A refusal for want of the MIDI data or its tracks also says what the file holds instead, in
+// brackets after the sentence, where that can be told.
 #include "chunks.h"
 
 #include "translation.h"
@@ -13,6 +15,78 @@
 namespace smf {
 
 namespace {
+
+// Beginnings of files that are taken for MIDI files by mistake. None is longer than the four
+// bytes that are compared with "MThd" anyway. The kinds read the same in every language.
+struct known_start {
+    const char *bytes;
+    const char *kind;
+};
+
+const known_start known_starts[] = {
+    {"ID3", "MP3"},
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"FORM", "IFF"},
+    {"MMMD", "SMAF"},
+    {"CTMF", "CMF"},
+    {"MUS\x1A", "MUS"},
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B", "gzip"},
+};
+
+// The kind of file that begins with the size bytes at p, or null when it is not a known one.
+const char *known_kind(const uint8_t *p, size_t size)
+{
+    for (const known_start &start : known_starts) {
+        size_t length = std::strlen(start.bytes);
+        if (length <= size && std::memcmp(p, start.bytes, length) == 0)
+            return start.kind;
+    }
+    return nullptr;
+}
+
+// The four letters at p that name a chunk or a RIFF form, fit for a message: a byte that is not
+// printable ASCII becomes "?".
+void readable_id(const uint8_t *p, char (&id)[5])
+{
+    for (int i = 0; i < 4; ++i) id[i] = p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    id[4] = '\0';
+}
+
+// The names of chunks passed over, each once and in file order. After max_names of them "..."
+// stands for the rest, so text always has room.
+const int max_names = 4;
+
+struct chunk_names {
+    char text[40] = {};
+    int count = 0;
+};
+
+void add_name(chunk_names *names, const uint8_t *p)
+{
+    if (names->count > max_names)
+        return;
+    char id[5];
+    readable_id(p, id);
+    if (std::strstr(names->text, id) != nullptr)
+        return;
+    size_t used = std::strlen(names->text);
+    std::snprintf(names->text + used, sizeof names->text - used, names->count > 0 ? ", %s" : "%s",
+                  names->count < max_names ? id : "...");
+    ++names->count;
+}
+
+// A refusal that adds what was found instead: "problem [found]". The sentence is as it would be
+// without; found may be null or empty when there is nothing to add.
+bool refuse_found(const load_context &context, size_t offset, const char *problem, const char *found)
+{
+    if (found == nullptr || *found == '\0')
+        return refuse(context, offset, problem);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s [%s]", problem, found);
+    return refuse(context, offset, text);
+}
 
 // The bounds of the standard file inside a RIFF RMID wrapper: its "data" chunk. A file without
 // the wrapper is the standard file whole.
@@ -25,11 +99,15 @@
         return true;
     if (context.size < 12)
         return refuse(context, context.size, translated("RIFF ヘッダーが途中で終わっています"));
-    if (std::memcmp(file + 8, "RMID", 4) != 0)
-        return refuse(context, 8, translated("RIFF ファイルですが MIDI（RMID）ではありません"));
+    if (std::memcmp(file + 8, "RMID", 4) != 0) {
+        char form[5];
+        readable_id(file + 8, form);
+        return refuse_found(context, 8, translated("RIFF ファイルですが MIDI（RMID）ではありません"), form);
+    }
     size_t riff_end = 8 + static_cast<size_t>(little_endian32(file + 4));
     if (riff_end > context.size || riff_end < 12)
         riff_end = context.size;
+    chunk_names passed;
     size_t at = 12;
     while (riff_end - at >= 8) {
         size_t length = little_endian32(file + at + 4);
@@ -38,13 +116,14 @@
             *end = length <= riff_end - *begin ? *begin + length : riff_end;
             return true;
         }
+        add_name(&passed, file + at);
         size_t room = riff_end - at - 8;
         if (length > room)
             break;
         // RIFF chunks are padded to an even length; a last chunk may lack its padding byte.
         at += 8 + length + ((length & 1) && length < room ? 1 : 0);
     }
-    return refuse(context, at, translated("RIFF の中に MIDI データ（data チャンク）がありません"));
+    return refuse_found(context, at, translated("RIFF の中に MIDI データ（data チャンク）がありません"), passed.text);
 }
 
 bool read_division(const load_context &context, size_t at, song_layout *layout)
@@ -92,7 +171,8 @@
     if (end - begin < 4 || std::memcmp(file + begin, "MThd", 4) != 0) {
         if (end - begin < 4 && std::memcmp(file + begin, "MThd", end - begin) == 0)
             return refuse(context, end, translated("ヘッダーが途中で終わっています"));
-        return refuse(context, begin, translated("MIDI ファイルではありません（MThd で始まっていません）"));
+        return refuse_found(context, begin, translated("MIDI ファイルではありません（MThd で始まっていません）"),
+                            known_kind(file + begin, end - begin));
     }
     if (end - begin < 8)
         return refuse(context, end, translated("ヘッダーが途中で終わっています"));
@@ -114,10 +194,13 @@
         return false;
 
     layout->tracks.clear();
+    chunk_names passed;
     size_t at = begin + 8 + header_length;
     while (layout->tracks.size() < promised && end - at >= 8) {
         uint32_t length = big_endian(file + at + 4, 4);
         bool is_track = std::memcmp(file + at, "MTrk", 4) == 0;
+        if (!is_track)
+            add_name(&passed, file + at);
         if (length > end - at - 8) {
             if (is_track)
                 layout->tracks.push_back(track_span{at + 8, end, static_cast<uint32_t>(length - (end - at - 8))});
@@ -128,7 +211,7 @@
         at += 8 + length;
     }
     if (layout->tracks.empty())
-        return refuse(context, at, translated("トラックがありません"));
+        return refuse_found(context, at, translated("トラックがありません"), passed.text);
     return true;
 }
 
